Several failure checks in the fetch tests accept any failure, so they can pass when the behaviour they are about never happened. The cancel case passes if the request dies before the flag is set, and the redirect limit case passes on a plain 404. The nothing-listening case also passes if its socket was never set up. A redirect to another scheme is not told apart from one that was followed and then failed. Please make these cases, along with the timeout case and the three-redirect case, fail unless the expected cause produced the result.

The weakness is the same in several places: a test sets up one specific cause of failure, then checks little more than that `fetch` did not succeed. A request over sockets can fail in many ways, so `EXPECT_FALSE(r.ok())` says little about which one occurred. The `FetchStatus` values in `net.h` already separate the causes, and the tests can use them more fully.

The cancel case shows it best. A `stopper` thread sets `cancel` while `fetch` waits on the silent server, and afterwards the test checks that the result is not ok and that less than 5000 ms passed. Suppose the request comes back at once as `Unreachable`, before `cancel` is true. Both checks pass today, although the flag played no part. I want that run to fail.

A lower bound on the elapsed time would be one way to catch this, but the thread starts before `t.restart()`, so the clock and the delay do not share a starting point. Reading `cancel` straight after `fetch` returns is exact and needs no margin. The read has to come before `stopper.join()`, because after the join the flag is always true. In the early `Unreachable` run the saved value is false and the new check fails. I also expect `FetchStatus::Failed`, since `net.h` says that giving up through the flag is reported that way, whereas a time limit is reported as `Timeout`. The join still has to precede the checks, as the existing comment explains.

The four-redirect chain has a similar gap. Its inner targets carry nested percent-encoding, which is easy to get wrong. If the innermost target had one layer too many, the third redirect would lead to a path beginning with `/redirect%3Fto%3D`, which the test server does not treat as a redirect, and the answer would be a 404. Today that satisfies `EXPECT_FALSE(r.ok())` without the limit ever being reached. With `FetchStatus::Failed` expected, the `HttpStatus` result is rejected. The header names too many redirects as a `Failed` case, so the stricter expectation rests on the documented contract, and it implies the old check.

The three-redirect chain is the counterpart that must still arrive. At present it only has to be ok, which any 200 answer would satisfy. Its target is `dir/inner.txt`, and the direct redirect to that file already yields `inner`, so comparing the body with `inner` shows that the chain reached its end.

For foreign schemes, the redirect to a local file checks for failure and an empty body. That leaves open whether the address was refused or was tried and failed later. I would rather not pin an exact status there, because the header does not say clearly whether such a redirect counts as `BadAddress` or `Failed`. An ftp redirect to a `SilentServer` gives an observable difference instead: a client that follows it waits for a greeting that never comes and ends with `Timeout`, while a client that refuses it ends with some other failure.

That check needs a control, otherwise "not `Timeout`" could hold merely because the listener does not behave as I assume. So I send a redirect to the same listener over http with a limit of 400 ms and expect `Timeout`. Only the scheme and the path separate the two targets, and the http one is allowed. If the web server were slow enough to use up the 400 ms itself, the result would still be `Timeout`, so load cannot make the control fail falsely. The ftp request keeps the default limits, so a slow first hop does not look like a followed redirect.

The listeners themselves can also fail quietly. `RawListener` leaves its port at 0 when `socket` or `bind` fails, and `base()` then builds an address with port 0. Connecting there is most likely refused, which would give the `Unreachable` that the nothing-listening case expects, with no reserved port behind it. Asserting that the port is above 0 stops the test with the right cause. The silent listeners get the same assertion, since the timeout, cancel and redirect checks depend on them.

The timeout case already checks the status and an upper bound, but a `Timeout` reported immediately would pass both. I add a lower bound of half of `quick.totalTimeoutMs`, which is 200 ms for the configured 400. A bound at the full 400 could trip over rounding between the two timers, while half still rules out an immediate return.

Nothing in the fetch layer has to change, because the stricter expectations follow from what `net.h` states. The only extra cost in running time is the control request, about 400 ms. Building the ftp target uses `std::to_string`, so the test includes `<string>` directly instead of relying on `net.h` for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using namespace orv::net;
@@ -64,15 +65,37 @@
     r = fetch(url(server, "redirect?to=file:///etc/passwd"));
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.body.empty());
+    // A failure alone doesn't tell a refused redirect from one that was followed and then failed.
+    // So another foreign scheme leads to a listener that never answers: following it would end in
+    // a timeout, refusing it ends in some other failure.
+    SilentServer silent;
+    ASSERT_GT(silent.port(), 0);
+    const std::string toFtp = "redirect?to=ftp://127.0.0.1:" + std::to_string(silent.port()) + "/x";
+    r = fetch(url(server, toFtp.c_str()));
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.status, FetchStatus::Timeout) << r.error;
+    EXPECT_TRUE(r.body.empty());
+    // The control for the check above: the same listener over http is followed, and does time out.
+    const std::string toSilent = "redirect?to=" + silent.base().toStdString() + "app.txt";
+    FetchOptions quick;
+    quick.totalTimeoutMs = 400;
+    r = fetch(url(server, toSilent.c_str()), quick);
+    EXPECT_EQ(r.status, FetchStatus::Timeout) << r.error;
+
     // Each hop decodes one layer of percent-encoding, so the inner targets are encoded once more
     // per level: %253F becomes %3F after one hop and ? after the next. This chain needs four
     // redirects, one over the limit; the one below needs three and must still arrive.
     const std::string four = "redirect?to=/redirect%3Fto%3D/redirect%253Fto%253D/redirect%25253Fto%25253D/dir/inner.txt";
     r = fetch((server.base() + QString::fromStdString(four)).toStdString());
-    EXPECT_FALSE(r.ok());
+    // One layer of encoding too many would end in a 404, which is not ok either. Failed is what
+    // running out of redirects is reported as.
+    EXPECT_EQ(r.status, FetchStatus::Failed) << r.error;
+    EXPECT_TRUE(r.body.empty());
     const std::string three = "redirect?to=/redirect%3Fto%3D/redirect%253Fto%253D/dir/inner.txt";
     r = fetch((server.base() + QString::fromStdString(three)).toStdString());
     EXPECT_TRUE(r.ok()) << r.error;
+    // Any 200 answer would be ok; the body shows that the chain was followed to its end.
+    EXPECT_EQ(r.body, "inner");
 }
 
 TEST(Fetch, OtherSchemesAndBadAddressesAreRefusedBeforeAnyNetwork)
@@ -90,17 +113,24 @@
 
 TEST(Fetch, NothingListeningTimeoutsAndCancel)
 {
+    // A listener that couldn't be set up has port 0. Nothing answers there either, so the check
+    // for Unreachable would pass without the bound port it is meant for.
     RawListener closed(false);
+    ASSERT_GT(closed.port(), 0);
     FetchResult r = fetch(closed.base().toStdString() + "app.txt");
     EXPECT_EQ(r.status, FetchStatus::Unreachable) << r.error;
 
     SilentServer silent;
+    ASSERT_GT(silent.port(), 0);
     FetchOptions quick;
     quick.totalTimeoutMs = 400;
     QElapsedTimer t;
     t.start();
     r = fetch(silent.base().toStdString() + "app.txt", quick);
     EXPECT_EQ(r.status, FetchStatus::Timeout) << r.error;
+    // A Timeout that comes at once hasn't waited for the limit. Half of it leaves room for
+    // rounding between the two timers.
+    EXPECT_GE(t.elapsed(), quick.totalTimeoutMs / 2);
     EXPECT_LT(t.elapsed(), 5000);
 
     // fetch gets only a pointer to this flag, so the flag has to outlive the call.
@@ -115,8 +145,14 @@
     });
     t.restart();
     r = fetch(silent.base().toStdString() + "app.txt", cancellable);
+    // Read before the join, after which the flag is always set. A fetch that returned ahead of
+    // the flag was ended by something else.
+    const bool setBeforeReturn = cancel;
     // Joined before any check, since destroying a joinable std::thread ends the whole program.
     stopper.join();
-    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(setBeforeReturn) << r.error;
+    // Giving up is reported as Failed; a time limit would be Timeout.
+    EXPECT_EQ(r.status, FetchStatus::Failed) << r.error;
+    EXPECT_TRUE(r.body.empty());
     EXPECT_LT(t.elapsed(), 5000);
 }
